The grid test and the random chain test each spell out which methods have an internal value centred on 1 and which value is neutral for each method. Keep those rules in one place, so the two tests cannot drift apart, without changing any expectation.

Two facts about a method are needed when an expected primitive is built from user values. One is whether the internal value gets 1 added after the division by 255, which holds for Gamma, Contrast, Contrast0 and Contrast1. The other is the neutral value: 1 for those four methods, -1 for LowClip and HighClip, and 0 for the rest. The grid test writes the first fact as two separate `if` statements and the second as a nested conditional. The random chain test repeats both in slightly different forms, so the group of four methods is listed four times in total.

The risk is a partial correction. If a method joined the group in the offset but not in the neutral value, the test would wrongly decide whether its primitive belongs in the expected run. I therefore want one predicate for the group and one function for the neutral value, with the second built on the first. They fit directly after the method constants, because they use those short names. I leave the division by 255 in each test, since the grid test also floors gamma at 1/255 and a shared conversion would blur that step.

The values stay the same. For Gamma with a user value of 0, the internal value is 0 / 255 + 1 = 1 and the neutral value is 1, so the difference is 0 and the channel counts as neutral both before and after. For LowClip with a user value of 0, the internal value is 0 and the neutral value is -1. The difference of 1 exceeds 0.001, so the primitive stays in the expected run, again both before and after.

The conditions never overlap, so replacing the two `if` statements with one cannot add 1 twice or skip it. The comparisons against 0.001 and the gamma floor stay as they are. No new case is needed, because both existing tests exercise the shared rules directly.

@@ -268,6 +268,16 @@
 constexpr Method LowClip = VideoFilter_ColorCorrection_Method_Low_Clip;
 constexpr Method HighClip = VideoFilter_ColorCorrection_Method_High_Clip;
 
+// Whether the method's internal value is centred on 1 (user/255 plus 1) rather than plain user/255.
+bool AroundOne(Method m) {
+    return m == Gamma || m == Contrast || m == Contrast0 || m == Contrast1;
+}
+
+// The internal value at which the method leaves a channel alone.
+double Neutral(Method m) {
+    return AroundOne(m) ? 1 : m == LowClip || m == HighClip ? -1 : 0;
+}
+
 } // namespace
 
 // Each per-channel primitive in each colour space, at a few user values.
@@ -286,17 +296,14 @@
                     // User values map to internal ones by /255, with +1 for contrast and gamma so
                     // that a user value of 0 lands on the neutral 1.
                     internal[i] = user[i] / 255;
-                    if (m == Gamma) internal[i] += 1;
-                    if (m == Contrast || m == Contrast0 || m == Contrast1) internal[i] += 1;
+                    if (AroundOne(m)) internal[i] += 1;
                 }
                 // A user gamma of -255 would give 0 and an infinite 1/p; the floor makes it 1/255.
                 if (m == Gamma)
                     for (auto& g : internal)
                         g = std::max(g, 1.0 / 255); // the finite exponent
                 // A primitive whose channel values all sit at the method's neutral value is dropped.
-                const double neutral = m == Contrast || m == Contrast0 || m == Contrast1 || m == Gamma ? 1
-                                       : m == LowClip || m == HighClip                                 ? -1
-                                                                                                       : 0;
+                const double neutral = Neutral(m);
                 // Only the channels the space uses decide whether the primitive is dropped.
                 bool dropped = true;
                 for (int i = 0; i < Channels(s); ++i)
@@ -459,11 +466,8 @@
                 // -100..100.
                 const int u = positive ? int(rng() % 256) : int(rng() % 201) - 100;
                 user[c] = u;
-                q.p[c] =
-                    u / 255.0 + (m == Gamma || m == Contrast || m == Contrast0 || m == Contrast1 ? 1 : 0);
-                const double n = m == Contrast || m == Contrast0 || m == Contrast1 || m == Gamma ? 1
-                                 : m == LowClip || m == HighClip                                 ? -1
-                                                                                                 : 0;
+                q.p[c] = u / 255.0 + (AroundOne(m) ? 1 : 0);
+                const double n = Neutral(m);
                 // Channels beyond the space's count do not stop the primitive from being dropped.
                 if (c < Channels(s) && std::fabs(q.p[c] - n) > 0.001) neutral = false;
             }
